When the builder writes a section into an executable, the optional header's SizeOfInitializedData keeps the value the linker gave it. The payload section is marked as initialised data, so a finished self-extractor understates that total by the size of its payload, and a rewritten section whose size changes leaves it wrong too. Tools that compare the header with the section table then see a mismatch. We want SizeOfInitializedData to follow when a section is appended or rewritten, while otherwise keeping the linker's own figure. Sections not marked as initialised data should not count towards it.

PutSection writes a complete section header and then brings fields in the NT headers into line with it: the section count through Put16 at `nt + 6`, and after that SizeOfImage. SizeOfInitializedData belongs to the same group of derived fields, but the optional-header enum has no offset for it and PutSection never touches it. The field therefore still describes the image as it was before the section was written. PAYLOAD_CHARACTERISTICS contains the bit 0x00000040, which the comment above it calls initialised data, so the payload section is exactly the kind of section this total is meant to include.

A payload of 1000 bytes with a file alignment of 512 shows the gap. The raw size written to the section header is 1024, or 0x400. If the stub arrives with SizeOfInitializedData at 0x2000, the present lines leave 0x2000 in place, although the section table now holds 0x400 more bytes of initialised data. With the new lines the field becomes 0x2400.

Rewriting a header needs more care than appending one, because the old section is already part of the total. The resource code calls PutSection with an index it chooses, and it can replace the last section when that one holds the image's resources. Suppose that section had a raw size of 0x600, the new one is 0xA10 bytes long, and both are marked as initialised data. The new raw size rounds up to 0xC00, so a total of 0x2000 has to become 0x2600. Simply adding the new size would give 0x2C00 and count the old resources as well. The old share therefore has to be read before the memset clears the header.

The obvious alternative is to add up the raw sizes of all marked sections and overwrite the field with the sum. I prefer to adjust the existing value by the difference. Linkers do not necessarily agree on what they count here, and a recomputed sum could alter the figure for sections the builder never touched. Adjusting the value changes only the share of the section being written. It also avoids a walk over the section table inside a function that deals with a single header.

One small function can give a header's share both before and after the write: the raw size if the initialised-data bit is set, otherwise zero. This also covers appending without a separate branch. PutSection refuses to append when the space after the section table is in use, so an accepted slot is all zeros, its characteristics are zero, and its old share is zero. A section without the bit likewise adds nothing, and a header that loses the bit on rewriting gives up its old share.

Two arithmetic limits need handling. If the stored total is smaller than the old share, the linker evidently did not count that section, and an unsigned subtraction would wrap to a huge number, so the result stops at zero before the new share is added. In the other direction, a large payload could push the sum past 32 bits. I do the addition in 64 bits and cap it at UINT32_MAX, since a saturated size is less misleading than one that has wrapped to something small.

The field sits at offset 8 of the optional header in both PE32 and PE32+, so it fits under the enum's existing comment and needs no format check. Naming the 0x00000040 bit lets PAYLOAD_CHARACTERISTICS and the new test share one definition, and the value of PAYLOAD_CHARACTERISTICS does not change. PutSection keeps its signature, so its callers compile as before, but the bytes of finished headers do change. The checksums over the stub region are probably computed after the sections are in place, because the section count and SizeOfImage already change here; that order still has to be checked.

A test should append a marked section and check that the field grows by the rounded raw size, not by the exact size. It should then rewrite the same index with a larger and a smaller section and check that the total moves by the difference both times. A section without the initialised-data bit should leave the total alone. A starting total below the old share should end up equal to the new share, which pins down the guard against wrapping.

@@ -17,6 +17,7 @@
 // in PE32 and PE32+ up to SizeOfHeaders/CheckSum.
 enum : uint32_t {
   OPT_MAGIC = 0,
+  OPT_SIZE_OF_INITIALIZED_DATA = 8,
   OPT_ENTRY_POINT = 16,
   OPT_SECTION_ALIGNMENT = 32,
   OPT_FILE_ALIGNMENT = 36,
@@ -38,8 +39,11 @@
   SEC_RAW_START = 20,
   SEC_CHARACTERISTICS = 36,
 };
+// The characteristics bit of a section that holds initialised data; the raw sizes of such sections
+// make up SizeOfInitializedData.
+enum : uint32_t { SECTION_INITIALIZED_DATA = 0x00000040u };
 // Initialised data, discardable, readable.
-enum : uint32_t { PAYLOAD_CHARACTERISTICS = 0x00000040u | 0x02000000u | 0x40000000u };
+enum : uint32_t { PAYLOAD_CHARACTERISTICS = SECTION_INITIALIZED_DATA | 0x02000000u | 0x40000000u };
 
 
 // Clearing the lowest set bit leaves zero only for a single bit, e.g. 512 & 511 = 0; zero itself
@@ -146,6 +150,25 @@
   return "unknown";
 }
 
+// What the section header at `s` contributes to SizeOfInitializedData: its raw size when it is
+// marked as initialised data, else nothing. An all-zero header contributes nothing.
+static uint32_t InitializedDataShare(const uint8_t* s) {
+  if ((Get32(s + SEC_CHARACTERISTICS) & SECTION_INITIALIZED_DATA) == 0) return 0;
+  return Get32(s + SEC_RAW_SIZE);
+}
+
+// Exchanges one section's share of SizeOfInitializedData in the optional header at `opt`: a total
+// of 0x2000 with a share going from 0x600 to 0xC00 becomes 0x2600. The rest of the total stays as
+// the linker reckoned it.
+static void ReplaceInitializedDataShare(uint8_t* opt, uint32_t before, uint32_t after) {
+  uint64_t total = Get32(opt + OPT_SIZE_OF_INITIALIZED_DATA);
+  // A total below the old share never counted that section; stop at zero instead of wrapping.
+  total = total > before ? total - before : 0;
+  // Added in 64 bits and capped, so a large payload cannot wrap to a small total.
+  total = std::min<uint64_t>(total + after, UINT32_MAX);
+  Put32(opt + OPT_SIZE_OF_INITIALIZED_DATA, static_cast<uint32_t>(total));
+}
+
 bool PutSection(Bytes& image, const PeImage& pe, uint16_t index, const char* name, uint32_t virtualAddress,
                 uint32_t rawStart, uint32_t size, uint32_t characteristics) {
   uint32_t entry = pe.sectionTable + index * SECTION_HEADER_SIZE;
@@ -163,6 +186,9 @@
     }
   }
   uint8_t* s = image.data() + entry;
+  // Read before the header is cleared: a rewritten section is already part of the total, while a
+  // new one starts from zero bytes and so from a share of 0.
+  uint32_t shareBefore = InitializedDataShare(s);
   // Zeroing first pads a short name and clears fields this function does not set.
   std::memset(s, 0, SECTION_HEADER_SIZE);
   std::memcpy(s, name, std::min<size_t>(std::strlen(name), 8));
@@ -173,6 +199,8 @@
   Put32(s + SEC_RAW_START, rawStart);
   Put32(s + SEC_CHARACTERISTICS, characteristics);
   uint8_t* nt = image.data() + pe.ntHeaders;
+  // The new share comes from the finished header, so it is the rounded raw size.
+  ReplaceInitializedDataShare(nt + 24, shareBefore, InitializedDataShare(s));
   // The count only grows, so rewriting an existing section keeps NumberOfSections.
   Put16(nt + 6, static_cast<uint16_t>(std::max<uint32_t>(pe.sectionCount, index + 1u)));
   // SizeOfImage ends at this section: va 0x5000 with size 0x1234 and alignment 0x1000 gives
